In a NIC's hardware records, register words, the EEPROM `magic`, the DCB `pfcConfig` and the `mask` of `ieeePfc` can be given only as decimal numbers. These values are normally written in hexadecimal, which JSON numbers cannot express, so whoever writes a host description has to convert them by hand, and the result is hard to check. Import should also accept strings such as `"0x1F"` for these four fields, within the same ranges as today. Decimal input, error texts and the exported form, which stays numeric, must not change.

The four fields in question are bit patterns or keys, not quantities. A register word is a set of bit fields, the EEPROM `magic` is a key that a write must present, and `pfcConfig` and the `mask` of `ieeePfc` each carry one PFC enable bit per priority. All four are read today strictly as JSON integers, and JSON has no hexadecimal literal, so the author of a description has to convert each value to decimal first.

The restriction sits in three spots. The register loop accepts `v` only when it is an unsigned number or a non-negative integer, and throws otherwise. The EEPROM decoder calls `o.Int("magic", 0, kU32Max)`, and the two DCB masks go through `U8`, which calls `object.Int` with a range of 0 to `kU8Max`. `JsonObject::Int` is declared as reading an integer, so a string at any of these keys is refused as well.

Take `"magic": "0x1234ABCD"` as an example. Under the present lines the string reaches `Int` and the import fails with an `ImportError` naming the field. Under the new lines the string is recognised as hexadecimal and `out.magic` becomes 305441741, which is the number the author has to work out and write today. A description that already contains 305441741 still goes through `Int` as before.

For registers, consider `["0x10", 32, "0xFFFFFFFF"]`. Today the first element already fails the type check, so the import stops with an error at index 0. With the change the words become 16, 32 and 4294967295, in that order. Mixing both notations in one array is allowed, because each element is examined on its own.

I put the recognition of the text into one helper, `HexNumber`, which takes a JSON value and an upper bound and returns an optional `uint32_t`. Registers are elements of a bare array and the other three are keys of an object, so the helper has to work on a plain value. A thin second function, `HexField`, looks up a key and passes its value on, and `Mask8` combines that with `U8` for the two masks.

An alternative is to teach `U32` and `U8` themselves to take hexadecimal strings. That is less code, but it also opens every other field read through those two functions, such as `delay` and `trafficClasses`, which sit right next to `mask`. Those are counts and times, for which decimal is the natural notation. I prefer to widen only the fields where hexadecimal is the usual way to write the value.

Another option is a string format without a prefix, as the EEPROM `data` already uses for its digit pairs. For a single number that is ambiguous, since `"10"` could mean ten or sixteen. Requiring `0x` or `0X` removes the doubt, and a plain `"10"` stays refused as it is now.

The digit check has to come before `std::stoul`. On its own, `std::stoul` skips leading white space, accepts a sign and stops silently at the first character that is not a digit, so `"0x1G"` would be read as 1. I therefore require that everything after the prefix is a hexadecimal digit, and that there are between one and eight digits. Eight digits are exactly 32 bits, so the conversion cannot overflow even where `unsigned long` is 32 bits wide. A bare `"0x"` is refused, because it has no digits.

When the helper finds no valid hexadecimal value, it returns nothing and does not throw. The caller then continues on the path it has today, so a malformed or oversized string ends in the same refusal as any other string. For example, `"pfcConfig": "0x1FF"` is 511, which is above 255, so `Mask8` hands the key to `U8` and `Int` refuses it. The cost is that the message speaks only of an integer and does not mention the hexadecimal form, but I want existing error texts to stay as they are.

Absent keys need the same care. `HexField` returns nothing when the key is missing, so `magic` remains required through the two-bound overload of `Int`, and `pfcConfig` and `mask` still fall back to 0 through `U8`. The new functions therefore introduce no defaults of their own.

The register loop has two identical throw statements today, one for a wrong type and one for a number above `kU32Max`. Adding a third route to a valid word makes that shape awkward. I restructure it so that an optional `word` is filled either from hexadecimal text or from a number in range, and a single throw follows when it is still empty. The conditions for numbers are unchanged: a negative number, a floating-point number and 4294967296 are still refused, with the same text and the same index. The string `"0x100000000"` has nine digits and ends in that same throw.

Nothing changes in what is written. The records hold plain integers, so the register encoder still outputs each word as a number, and a description imported with hexadecimal text is exported in decimal. The comment above that encoder says that a register list round-trips unchanged, which is no longer true for strings, so it has to say that the values survive while the notation does not. I also mention the accepted form in the comment at the top of the file, since that is where the import is described.

The simulated operations read a stored record through the same `Decode` functions and save it again with `Encode`. Since `Encode` produces numbers, the stored text keeps its present form and existing databases need no conversion. The signatures of the codecs do not change either, so those operations compile as they do today.

Tests should pin down that `"0x1F"` and 31 give the same record for each of the four fields, and that the export contains the number. For `pfcConfig`, `"0x18"` should give 24, which enables priorities 3 and 4. The boundaries worth covering are `"0xFF"` and `"0x100"` for the two masks, and `"0xFFFFFFFF"` and `"0x100000000"` for registers and `magic`. Refusals of `"0x"`, `"0x1G"`, `"0x-1"` and `"10"` should be checked together with their messages, and a hexadecimal string for `delay` should still be refused.

@@ -3,6 +3,10 @@
 // The NIC hardware part keeps, per physical NIC, one JSON record of each
 // hardware kind in the side table pnic_record (see NicHwModel.h). It imports the
 // keys of the same names inside each object of "nics" and exports them back.
+//
+// Values that are bit patterns or keys (register words, the EEPROM magic, the
+// DCB pfcConfig and the mask of ieeePfc) may also be given as hexadecimal
+// strings such as "0x1F"; they are stored and exported as numbers.
 //
 //===----------------------------------------------------------------------===//
 #include "model/NicHwModel.h"
@@ -116,6 +120,44 @@
 uint8_t U8(const JsonObject& object, const char* key) {
   // The range check keeps the value within 8 bits, so the narrowing cast loses nothing.
   return static_cast<uint8_t>(object.Int(key, 0, kU8Max, 0));
+}
+
+/// The number that a hexadecimal string such as "0x1F" stands for: the prefix
+/// "0x" or "0X" and one to eight digits, at most \p max in value. Any other
+/// JSON value gives nothing, and the caller reads it as a number or refuses it.
+std::optional<uint32_t> HexNumber(const ordered_json& value, int64_t max) {
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string text = value.get<std::string>();
+  // The prefix is required, so that "10" is not taken for sixteen by one reader and ten by another.
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+    return std::nullopt;
+  const std::string digits = text.substr(2);
+  // Checked before the conversion because std::stoul skips white space, takes a sign and stops
+  // quietly at a wrong character. Eight digits are 32 bits, so it cannot overflow.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  const int64_t number = static_cast<int64_t>(std::stoul(digits, nullptr, 16));
+  if (number > max)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+/// HexNumber of the value at \p key; nothing when the key is absent.
+std::optional<uint32_t> HexField(const JsonObject& object, const char* key, int64_t max) {
+  auto it = object.Json().find(key);
+  if (it == object.Json().end())
+    return std::nullopt;
+  return HexNumber(*it, max);
+}
+
+/// An 8-bit mask, given as a number or as a hexadecimal string.
+uint8_t Mask8(const JsonObject& object, const char* key) {
+  if (std::optional<uint32_t> hex = HexField(object, key, kU8Max))
+    return static_cast<uint8_t>(*hex);
+  // Also refuses strings that HexField does not take, and gives 0 for an absent key.
+  return U8(object, key);
 }
 
 // An absent key gives all zeros; a present one must hold exactly out.size() integers, each 0 to
@@ -374,8 +416,12 @@
 void Decode(const ordered_json& json, const std::string& path, EepromState& out) {
   JsonObject o(json, path);
   CheckKnown(o, {"magic", "data"});
-  // The magic has no default here, unlike the other integer fields of this file.
-  out.magic = static_cast<uint32_t>(o.Int("magic", 0, kU32Max));
+  // The magic has no default here, unlike the other integer fields of this file. It is a number or
+  // a hexadecimal string; Int refuses whatever is neither.
+  if (std::optional<uint32_t> magic = HexField(o, "magic", kU32Max))
+    out.magic = *magic;
+  else
+    out.magic = static_cast<uint32_t>(o.Int("magic", 0, kU32Max));
   std::string hex;
   // Spaces and newlines are dropped, so the data may be wrapped or grouped; tabs and other white
   // space are not dropped and fail the hex check.
@@ -415,22 +461,26 @@
   out.words.clear();
   for (std::size_t i = 0; i < json.size(); ++i) {
     const ordered_json& v = json[i];
-    // Accepts an unsigned number or a signed integer that is not negative; a negative number, a
-    // floating-point number or a string is refused.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+    // A hexadecimal string such as "0x1F" gives its number; both notations may be mixed in one
+    // array.
+    std::optional<uint32_t> word = HexNumber(v, kU32Max);
+    // Otherwise accepts an unsigned number or a signed integer that is not negative; a negative
+    // number, a floating-point number or any other string leaves the word without a value.
+    const bool natural =
+        v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+    if (natural && v.get<uint64_t>() <= static_cast<uint64_t>(kU32Max))
+      word = static_cast<uint32_t>(v.get<uint64_t>());
+    // For example, 4294967296 or "0x100000000" as the fourth element is refused with "[3]:
+    // expected an integer in [0 - 4294967295]".
+    if (!word)
       throw ImportError(path + "[" + std::to_string(i) + "]: expected an integer in [0 - " +
                         std::to_string(kU32Max) + "]");
-    uint64_t word = v.get<uint64_t>();
-    // For example, 4294967296 as the fourth element is refused with "[3]: expected an integer in
-    // [0 - 4294967295]".
-    if (word > static_cast<uint64_t>(kU32Max))
-      throw ImportError(path + "[" + std::to_string(i) + "]: expected an integer in [0 - " +
-                        std::to_string(kU32Max) + "]");
-    out.words.push_back(static_cast<uint32_t>(word));
-  }
-}
-
-// Words are written as numbers in the same order, so a register list round-trips unchanged.
+    out.words.push_back(*word);
+  }
+}
+
+// Words are written as numbers in the same order, so the values of a register list round-trip
+// unchanged; a word imported as the string "0x1F" comes back as the number 31.
 ordered_json Encode(const RegisterState& in) {
   ordered_json out = ordered_json::array();
   for (uint32_t word : in.words)
@@ -466,7 +516,8 @@
   out.mode = static_cast<uint32_t>(o.Int("mode", 0, 3, 0));
   out.enabled = o.Bool("enabled", false);
   out.pfcEnabled = o.Bool("pfcEnabled", false);
-  out.pfcConfig = U8(o, "pfcConfig");
+  // One bit per priority, so a hexadecimal string is taken too: "0x18" is priorities 3 and 4.
+  out.pfcConfig = Mask8(o, "pfcConfig");
   // The capabilities, ETS and PFC blocks are each optional; an absent block leaves its fields as
   // they were, which under Normalise is all zero and false.
   if (std::optional<JsonObject> c = o.Object("capabilities")) {
@@ -500,7 +551,8 @@
     CheckKnown(*p,
                {"trafficClasses", "mask", "macsecBypass", "delay", "sentFrames", "receivedFrames"});
     out.pfc.trafficClasses = U8(*p, "trafficClasses");
-    out.pfc.mask = U8(*p, "mask");
+    // One bit per priority, like pfcConfig; the other fields of this block are plain numbers.
+    out.pfc.mask = Mask8(*p, "mask");
     out.pfc.macsecBypass = U8(*p, "macsecBypass");
     out.pfc.delay = U8(*p, "delay");
     out.pfc.sentFrames = ClassArray(*p, "sentFrames");
